`statement check` always reports every finding and exits with 1 for any of them, so a script that should stop only on errors cannot tell an error from a piece of information without reading the Polish output. Let `check` accept `--severity` with `error`, `warning` or `information`, naming the least severe findings to report. The exit code should be 1 only when a reported finding exists, and the output should say how many findings were left out. Any other word is a bad argument. Without the option, output and exit codes stay as they are, and `copy` does not accept it.

`StatementCheckCommand` treats all findings alike once it has them. It prints each group in the order of `kSeverities` and then returns 1 unconditionally. An error and a harmless piece of information therefore give the same exit code, and the only way to separate them is to parse the printed headings.

That matters because the three severities mean different things before a statement is filed. `CheckStatement` reports, for example, a voivodeship whose sections are all at or below the payment threshold, which is probably nothing to correct. A script that wants to stop on real errors needs the command itself to draw the line, since the severity is already in each `Finding`.

I choose a threshold instead of an exact match. With `--severity warning`, errors must still appear, because hiding the more serious findings while showing the milder ones would be misleading. `kSeverities` is documented as the order in which findings are listed, and it runs from `Error` to `Information`. So the loop can print groups as it does now and stop after the chosen severity. This avoids comparing enum values with `<=`, which would tie the result to the declaration order of `FindingSeverity` as well.

The argument side needs a small rearrangement. `Parse` takes a bool, `allowRateYear`, which decides whether `--rate-year` is declared to `ParseDatabaseWords`. A second bool for severity would allow combinations that no command uses, and two bare bools at a call are hard to read. Each command has exactly one option of its own, so I pass that option's name instead. Only that name is declared, which keeps the present rule: `check` still rejects `--rate-year` as unknown, and `copy` rejects `--severity` in the same way.

The option's words are `error`, `warning` and `information`, matching the enumerators and the English names of the existing options. A small helper translates a word into a `FindingSeverity` and returns nothing for any other word, including a different capitalisation such as `Error`. `Parse` then returns a Polish text that lists the three words and repeats what was typed. It travels the same path as the text for a rate year that is not a number, so `Refuse` prints it and answers 2 before any connection is opened.

The default for the threshold in `Args` is `FindingSeverity::Information`, the last entry of `kSeverities`. Without the option, the loop goes through all three groups, the number of shown findings equals the number found, and the result is 1 exactly as today. I prefer this to an `std::optional`, because "report everything" is already one of the three values and needs no separate case. The early return for an empty list also stays, with its message and exit code 0.

Take statement 12 with one error and two pieces of information. Today the command prints the error group with the count 1, the information group with the count 2, and returns 1; adding `--severity error` is refused as an unknown option with exit code 2. With the new lines, the same call prints only the error group, then "Zestawienie 12: pominięto uwagi mniejszej wagi (2).", and returns 1 because one finding was reported.

Now take a statement with the same two pieces of information and no error or warning. With `--severity warning`, both loop passes find empty groups, `shown` stays 0, and the loop breaks before the information group. The output is just the line saying that 2 findings were left out, and the exit code is 0. I want that line even on success: silence, or the existing "nie znaleziono uwag" text, would suggest that the statement is completely clean when the check did find something.

The loop's `continue` for an empty group has to go, because it would skip the test that ends the loop. If the threshold is `Error` and there are no errors, a `continue` placed before that test would carry on and print warnings. So the heading is printed under a condition, and the test for the threshold is reached on every pass. The comment above the function must also change, since "1 for any finding" is no longer true when a threshold is given. The description of the command's options and exit codes kept elsewhere in the program should be checked afterwards for the same reason.

Tests should pin down the threshold from both sides: a statement with only a warning returns 1 for `--severity warning` and 0 for `--severity error`, and the second call reports one finding left out. A mixed statement without the option should give the same groups and exit code 1 as before, with no line about omissions. An unknown word should give 2, as should `--severity` passed to `copy` and `--rate-year` passed to `check`.

@@ -2,7 +2,7 @@
  * Runs the statement copy and check tools. Both parse the same words through Parse, open the
  * database through OpenStatementDatabase, and turn database errors into printed messages. copy may
  * first translate a rate year, given by name, into its key. check prints its findings grouped by
- * severity.
+ * severity, and with --severity leaves out the less severe ones.
  */
 #include "tools/StatementToolCommands.h"
 
@@ -24,25 +24,47 @@
     ConnectionTarget target;
     int zId = 0;
     std::optional<int> rateYear; // rok_nazwa
+    // The least severe findings that check reports; without --severity it reports all of them.
+    FindingSeverity leastSeverity = FindingSeverity::Information;
 };
 
-// DB ID [--rate-year YEAR] [--host H] [--port P] [--user U]; the password of a server from
+const QString kRateYearOption = QStringLiteral("--rate-year");
+const QString kSeverityOption = QStringLiteral("--severity");
+
+// The severity that a word of --severity names, nothing for any other word.
+std::optional<FindingSeverity> ParseSeverity(const QString& word) {
+    if (word == QStringLiteral("error"))
+        return FindingSeverity::Error;
+    if (word == QStringLiteral("warning"))
+        return FindingSeverity::Warning;
+    if (word == QStringLiteral("information"))
+        return FindingSeverity::Information;
+    return std::nullopt;
+}
+
+// DB ID [ownOption VALUE] [--host H] [--port P] [--user U]; the password of a server from
 // ISC_PASSWORD or the standard input. Returns an error text or an empty one.
-QString Parse(const QStringList& args, bool allowRateYear, Args* out) {
+QString Parse(const QStringList& args, const QString& ownOption, Args* out) {
     DatabaseWords words;
-    const QString rateYear = QStringLiteral("--rate-year");
-    // --rate-year is declared only when allowRateYear is true, so check rejects it as an unknown
-    // option.
-    if (QString error =
-            ParseDatabaseWords(args, allowRateYear ? QStringList{rateYear} : QStringList{}, {}, &words);
-        !error.isEmpty())
+    // Only ownOption is declared, so check rejects --rate-year and copy rejects --severity as an
+    // unknown option.
+    if (QString error = ParseDatabaseWords(args, QStringList{ownOption}, {}, &words); !error.isEmpty())
         return error;
     out->target = words.target;
-    if (words.options.contains(rateYear)) {
+    if (words.options.contains(kRateYearOption)) {
+        const QString year = words.options.value(kRateYearOption);
         bool ok = false;
-        out->rateYear = words.options.value(rateYear).toInt(&ok);
+        out->rateYear = year.toInt(&ok);
         if (!ok)
-            return QStringLiteral("Rok stawek opłat musi być liczbą: %1").arg(words.options.value(rateYear));
+            return QStringLiteral("Rok stawek opłat musi być liczbą: %1").arg(year);
+    }
+    if (words.options.contains(kSeverityOption)) {
+        const QString word = words.options.value(kSeverityOption);
+        const std::optional<FindingSeverity> severity = ParseSeverity(word);
+        if (!severity)
+            return QStringLiteral("Waga uwag musi być jedną z: error, warning, information; podano: %1")
+                .arg(word);
+        out->leastSeverity = *severity;
     }
     const QStringList& positional = words.positional;
     bool ok = false;
@@ -58,7 +80,7 @@
 
 int StatementCopyCommand(const QStringList& args) {
     Args a;
-    if (const QString error = Parse(args, true, &a); !error.isEmpty())
+    if (const QString error = Parse(args, kRateYearOption, &a); !error.isEmpty())
         return Refuse(error);
     Connection connection(QStringLiteral("ostoja-admin"));
     if (!OpenStatementDatabase(connection, a.target))
@@ -94,10 +116,11 @@
     return 0;
 }
 
-// 2 when the database cannot be opened or the check throws, 0 for no findings, 1 for any finding.
+// 2 when the database cannot be opened or the check throws, 0 when no finding is reported, 1 when
+// any is. Findings left out by --severity do not count.
 int StatementCheckCommand(const QStringList& args) {
     Args a;
-    if (const QString error = Parse(args, false, &a); !error.isEmpty())
+    if (const QString error = Parse(args, kSeverityOption, &a); !error.isEmpty())
         return Refuse(error);
     Connection connection(QStringLiteral("ostoja-admin"));
     if (!OpenStatementDatabase(connection, a.target))
@@ -113,18 +136,26 @@
         PrintOut(QStringLiteral("Zestawienie %1: nie znaleziono uwag.").arg(a.zId));
         return 0;
     }
-    // Groups follow the order of kSeverities. A severity with no findings prints nothing, and each
-    // heading carries its count: three findings of one severity give its title followed by "(3):".
+    // Groups follow the order of kSeverities, most severe first, and end with a.leastSeverity. A
+    // severity with no findings prints nothing, and each heading carries its count: three findings
+    // of one severity give its title followed by "(3):".
+    qsizetype shown = 0;
     for (const FindingSeverity severity : kSeverities) {
         QStringList lines;
         for (const Finding& f : findings)
             if (f.severity == severity)
                 lines << QStringLiteral("  %1: %2 %3").arg(f.where, f.what, f.todo);
-        if (lines.isEmpty())
-            continue;
-        PrintOut(QStringLiteral("%1 (%2):").arg(SeverityGroupTitle(severity)).arg(lines.size()));
+        if (!lines.isEmpty())
+            PrintOut(QStringLiteral("%1 (%2):").arg(SeverityGroupTitle(severity)).arg(lines.size()));
         for (const QString& line : lines)
             PrintOut(line);
+        shown += lines.size();
+        if (severity == a.leastSeverity)
+            break;
     }
-    return 1;
+    if (shown < findings.size())
+        PrintOut(QStringLiteral("Zestawienie %1: pominięto uwagi mniejszej wagi (%2).")
+                     .arg(a.zId)
+                     .arg(findings.size() - shown));
+    return shown > 0 ? 1 : 0;
 }
